The G3 window trusts whatever BTA a module's dump carries, so a truncated or garbled address is shown as valid and the link test tries to connect to it. A "Read BTA and ID" whose port does not open also leaves the previous module's address in place and the response label in its working colour, so the wrong module can be tested. Keep only complete addresses. Clear the old BTA and ID before a read, and show on the response label when a read gives no usable address. A configuration that passes without one should say so in its closing message.

The link test depends on one piece of state, BTAddress, and showDump is where a dump sets it. Today showDump copies d.address into BTAddress without looking at it and puts the same text into lblBTA. The only check further on is in cmdBTTest_Click, which stops when BTAddress is empty. Any non-empty text therefore counts as an address, whatever it contains.

The parser takes the 12 characters after "BTA=", and its contract promises an empty address only when that marker is missing. If the line drops two digits, those 12 characters probably run on into the line end. A dump with "BTA=00066612AB" followed by a carriage return and a line feed then gives ten digits and two control characters. Checking the length alone would accept that text, so I also have to check that each character is a hexadecimal digit.

With that input, the present showDump stores all 12 characters, the emptiness check in cmdBTTest_Click passes, and the handler goes on towards a link test with a text that is no address. The technician would probably see a link failure and suspect the radio, when the real fault is the read. With the new check, the carriage return is not a hexadecimal digit, so BTAddress becomes empty, and the test stops at its existing "Bluetooth BTA is blank." message.

The second gap is in cmdReadBTA_Click. ReadBTA returns false when the port does not open, and the handler ignores that result. It also clears nothing beforehand, unlike cmdBTConfigTest_Click, which empties BTAddress, lblBTA and lblID before it starts. Suppose BTAddress holds "0006661234AB" from one module, the technician moves to the next station, and the read cannot open the port. The old address is still there, and a link test would go to the previous module.

The same handler sets lblBTRsp to kBTWorking and never changes the colour itself afterwards. After a failed read, the label still looks as if work were going on. I want a failure to be visible there, because lblBTRsp is where the configuration handler already shows its pass or fail, with kBTConfigFail for the failure. Using the same label and colour means the technician has no new place to look.

I considered putting the address check in cmdBTTest_Click. That would protect the link test, but lblBTA would still display the broken text as if it were good, and BTAddress is a public member that other code may set directly. Checking in showDump keeps the displayed line and the stored address in agreement, and it covers both commands that read a dump. The link test then keeps its single emptiness check, and only the comment above that check has to say more.

The check itself becomes a small function in the unnamed namespace, isWholeAddress, next to the other local helpers. It wants exactly 12 characters, each accepted by std::isxdigit. I cast to unsigned char first, because a garbled byte above 127 would otherwise be a negative argument, which that function does not allow. Both letter cases pass, since I have no reason to reject a module that reports lower-case digits. The file needs the algorithm and cctype headers for this.

For clearing, I call showDump with an empty Dump. That empties BTAddress and both lines in one call, and cmdBTConfigTest_Click can use it in place of its three separate clears. showDump should also repaint lblBTA and lblID at once. These handlers block while they work, and without the repaint the old address would probably stay on the screen until the handler ended, even though it has already been dropped.

After the read there are three outcomes. If ReadBTA returns false, lblBTRsp shows "Read Fail" in the failure colour. If the port opened but BTAddress is still empty, the text depends on d.address: "BTA Missing" when the dump had no address and "BTA Unreadable" when it had one that was refused. If a whole address arrived, I leave the label alone, so a good read looks as it does today. I add no message box for the closed port, because the tools probably show their own, as the configuration comment says of its ports.

Configuration needs a decision of its own. ConfigBT passes when the name read back equals the requested one, so it can pass while the address in the same dump is unusable. Turning that into a failure would be wrong, since the module did take its name. I keep "Config Pass" on lblBTRsp and change only the closing message, which says that no usable BTA was read and carries the exclamation icon. The technician then knows to read the address before testing the link. A pass with a whole address keeps "Bluetooth Config Complete".

The name is independent of the address. If a dump has a readable name and a broken address, lblID still shows the name while lblBTA stays blank. That is useful, because it shows that the module answered and that only the address was damaged. The name line is also emptied before a read now, so an ID from the previous module cannot stand beside a blank BTA when the port does not open.

A test should pin down four cases. A dump with "BTA=00066612AB" and a line end must leave BTAddress and lblBTA empty, show "BTA Unreadable", and make the link test stop with its blank-address message. A read that cannot open the port after an earlier good one must leave no address or ID and show "Read Fail" on kBTConfigFail. A configuration that passes with a broken address must give the new closing message. A dump with "0006661234AB" must still be stored and displayed unchanged.

@@ -4,8 +4,8 @@
  * bits, takes the model into WSType, and has ShowCnf and ButtonSet rebuild the faceplate whenever
  * the model differs from the one shown. The Bluetooth commands go through BluetoothTools with a
  * Display of callbacks that write steps, responses, packets, dumps and verdicts into the labels.
- * showDump keeps BTAddress, which the link test needs. The link test disables the commands and
- * sets m_btBusy so the window cannot close while it runs.
+ * showDump keeps BTAddress, which the link test needs, and drops an address that is not whole. The
+ * link test disables the commands and sets m_btBusy so the window cannot close while it runs.
  */
 #include "ui/devices/frmQVDTWSG3TestCnf.h"
 #include "bus/BusLink.h"
@@ -21,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tqdt::ws {
 
@@ -60,6 +63,18 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// A Bluetooth address as the module's dump writes it: twelve hexadecimal digits, no separators.
+constexpr int kAddressDigits = 12;
+
+// Whether the text taken from a dump is a whole address. When digits were lost on the line, the
+// twelve characters after "BTA=" run on into the line end, so the length alone proves nothing.
+bool isWholeAddress(const QByteArray& address)
+{
+    return address.size() == kAddressDigits && std::all_of(address.begin(), address.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 // The module's text as a label can show it: line ends as line breaks, the rest as sent.
@@ -384,11 +399,16 @@
 
 void frmQVDTWSG3TestCnf::showDump(const Dump& d)
 {
-    // BTAddress is what cmdBTTest connects to; while it is empty the test refuses to start.
-    BTAddress = d.address;
+    // BTAddress is what cmdBTTest connects to; while it is empty the test refuses to start. A
+    // truncated or garbled address counts as none, so the BTA line never shows one the test
+    // could not use.
+    BTAddress = isWholeAddress(d.address) ? d.address : QByteArray();
     lblBTA->setText(QString::fromLatin1(BTAddress));
     // The ID line is cleared when the dump carries no name.
     lblID->setText(d.named ? QString::fromLatin1(d.name) : QString());
+    // The handlers run without yielding; an old address must not stay on the screen meanwhile.
+    repaintNow(*lblBTA);
+    repaintNow(*lblID);
 }
 
 bool frmQVDTWSG3TestCnf::testerPortUsable()
@@ -417,18 +437,21 @@
     // Without Manual, a generated name replaces the field's text before it is used.
     if (!chkManName->isChecked())
         txtBTName->setText(AutomaticName(host()));
-    // The old address and ID are cleared so a failed configuration leaves no stale BTA for the
-    // test.
-    BTAddress.clear();
-    lblBTA->clear();
-    lblID->clear();
+    // An empty dump clears the old address and ID, so a failed configuration leaves no stale BTA
+    // for the test.
+    showDump(Dump{});
     setBack(lblBTRsp, kBTWorking);
     repaintNow(*lblBTRsp);
     const ConfigResult r = m_bt->ConfigBT(txtBTName->text(), btDisplay(lblBTConfig));
     lblBTRsp->setText(r.pass ? QStringLiteral("Config Pass") : QStringLiteral("Config Fail"));
     setBack(lblBTRsp, r.pass ? kBTConfigPass : kBTConfigFail);
     // A port that would not open has had its own box.
-    if (r.pass)
+    // A pass rests on the name read back; the address in the same dump may still be unusable, and
+    // then it has to be read again before the link test.
+    if (r.pass && BTAddress.isEmpty())
+        host().dialogs().message(QStringLiteral("Bluetooth Config Complete, But No Usable BTA Was Read"),
+                                 QStringLiteral("BT Config"), MsgIcon::Exclamation);
+    else if (r.pass)
         host().dialogs().message(QStringLiteral("Bluetooth Config Complete"), QStringLiteral("BT Config"),
                                  MsgIcon::None);
     else if (!r.portFailed)
@@ -441,13 +464,24 @@
 
 void frmQVDTWSG3TestCnf::cmdReadBTA_Click()
 {
-    // The button stays disabled during the read. Results arrive only through the dump callback;
-    // the local Dump is not read afterwards, and the poll keeps running.
+    // The button stays disabled during the read, and the poll keeps running. The address and ID
+    // arrive through the dump callback; the local Dump only tells a missing address from a bad one.
     cmdReadBTA->setEnabled(false);
+    // The last module's address and ID go first, so a failed read cannot leave them for the test.
+    showDump(Dump{});
     setBack(lblBTRsp, kBTWorking);
     repaintNow(*lblBTRsp);
     Dump d;
-    m_bt->ReadBTA(d, btDisplay(lblBTConfig));
+    const bool opened = m_bt->ReadBTA(d, btDisplay(lblBTConfig));
+    // A read without a usable address ends on the failure colour instead of the working one.
+    if (!opened) {
+        lblBTRsp->setText(QStringLiteral("Read Fail"));
+        setBack(lblBTRsp, kBTConfigFail);
+    } else if (BTAddress.isEmpty()) {
+        lblBTRsp->setText(d.address.isEmpty() ? QStringLiteral("BTA Missing")
+                                              : QStringLiteral("BTA Unreadable"));
+        setBack(lblBTRsp, kBTConfigFail);
+    }
     cmdReadBTA->setEnabled(true);
 }
 
@@ -497,7 +531,8 @@
 void frmQVDTWSG3TestCnf::cmdBTTest_Click()
 {
     lblBTTestRsp->clear();
-    // A BTA comes from a configuration or from a Read BTA dump.
+    // A BTA comes from a configuration or from a Read BTA dump. showDump leaves it empty when the
+    // dump's address was not whole, so such a read stops the test here too.
     if (BTAddress.isEmpty()) {
         host().dialogs().message(QStringLiteral("Bluetooth BTA is blank."), QStringLiteral("Test Stopped"),
                                  MsgIcon::Information);
